The end-to-end driver decides in three separate window enumerations whether a top-level window belongs to the program under test, and two of them also repeat the same visibility check. A correction to one copy can easily miss the others, and then the driver's searches would disagree about which windows the program has. Please settle the ownership question in one place, and let the search for a window covering a given rectangle build on the existing list of visible windows. Every search must still return the same windows in the same order.

The driver answers one question in three places: does this top-level window belong to the process under test? `matchWindow`, `findCovering` and the lambda in `otherVisibleWindows` each declare `owner`, call `GetWindowThreadProcessId` and compare the result with a stored process id. The code is short, but it is the rule that separates the program's windows from everything else on the desktop, so it should have one definition.

The overlap between `findCovering` and `otherVisibleWindows` goes further. Both keep only windows that belong to the process and pass `IsWindowVisible`. The first then wants a window whose rectangle equals `screen`, and the second wants all windows except `main`. So the covering search is really a filter over the visible windows, yet it carries its own `Covering` struct, its own callback and its own `EnumWindows` call.

I add a small predicate, `belongsTo(window, processId)`, beside `WindowSearch`, and both remaining callbacks use it. It keeps the present lookup exactly: `owner` starts at 0 and is then compared with the id. If the lookup fails and leaves `owner` alone, the comparison gives the same answer as it does now. The predicate sits in an unnamed namespace, so the driver's interface does not grow.

`findWindowCovering` then becomes a loop over `otherVisibleWindows(processId, nullptr)` that returns the first window whose `windowRect` equals `screen`, and null when there is none. Passing null for `main` excludes nothing, because `EnumWindows` hands its callback real window handles. That is not obvious at the call, so it gets a comment. `Covering` and `findCovering` then have no purpose and go away.

Order matters here, because the present callback stops at the first match. `otherVisibleWindows` appends handles with `push_back` as the enumeration delivers them, so the first match in the vector is the first match of the enumeration. Take a process with id 4120 on a desktop of `{0, 0, 1024, 768}`. It has a hidden window with that rectangle, then a visible one at `{100, 100, 640, 480}`, then a visible one with the full rectangle. Today the callback rejects the first for visibility and the second for its rectangle, and returns the third. With the loop, the vector holds the second and third windows, and the comparison again returns the third.

There is one difference in timing. Today the visibility and the rectangle of a window are read back to back, whereas the loop reads the rectangles after the enumeration has finished. A window could be hidden or moved in between, but the present code has the same kind of gap between its two calls, only shorter. A window destroyed in that gap leaves the zero-initialised `RECT` in `windowRect` unfilled, so it does not match a real screen rectangle. The tests use this search to find the selection overlay over the virtual screen, and a window that stays up for the user is not sensitive to such a gap.

In `matchWindow` I put the ownership test first and return `TRUE` at once for a foreign window. At present the class name is fetched and `match` is computed for every top-level window on the desktop, and `owner` is consulted only afterwards. Suppose a search for process 4120 with a null `className` meets a window of process 900: today it gets its class read and goes through `isMainWindow` before it is rejected, and with the early return it is skipped first. A window of process 4120 takes the same path as before, and returning `FALSE` on a match still ends the enumeration. The set of accepted windows is the same, because both conditions are still required.

I considered one shared enumerator that returns all windows of a process, with all three searches written as loops over it. That would also remove `WindowSearch`, but it rewrites the class search, whose callback has its own matching rule and a useful early stop. I also considered a template that takes a predicate and returns the first match. It does not suit `otherVisibleWindows`, which needs every match, so that function would keep a separate enumeration anyway. Reusing the list that already exists needs less new machinery.

No caller has to change. The signatures of `findWindowCovering` and `otherVisibleWindows` stay, and a null result still means that no window matches. The header already declares `otherVisibleWindows`, so `findWindowCovering` can call it although its definition comes later in the file.

The end-to-end tests already exercise these functions: the command-line test looks for a window over `virtualScreen()`, and the timer test walks the program's other visible windows. If I wanted a direct check, I would pin down that a hidden window with the exact rectangle is ignored, that a visible window off by one pixel does not match, and that a visible window of another process over the same rectangle is not returned. Those three cases cover the conditions that now come from two functions instead of one callback.

@@ -146,6 +146,14 @@
 }
 
 namespace {
+// Whether the window was created by a thread of the process; every window search of the driver
+// asks this.
+bool belongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className; // null: the main window
@@ -164,14 +172,16 @@
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+    // Windows of other processes are passed over before anything else is asked of them.
+    if (!belongsTo(window, search->processId)) {
+        return TRUE;
+    }
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, 255);
     const bool match =
         search->className ? wcscmp(name, search->className) == 0 : isMainWindow(window, name);
     // Returning FALSE stops the enumeration, so the first match in enumeration order wins.
-    if (owner == search->processId && match) {
+    if (match) {
         search->found = window;
         return FALSE;
     }
@@ -403,30 +413,15 @@
     return fromRECT(r);
 }
 
-namespace {
-struct Covering {
-    DWORD processId;
-    Rect screen;
-    HWND found;
-};
-
-BOOL CALLBACK findCovering(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<Covering*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && ::IsWindowVisible(window) &&
-        windowRect(window) == search->screen) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-} // namespace
-
 HWND findWindowCovering(DWORD processId, const Rect& screen) {
-    Covering search{processId, screen, nullptr};
-    ::EnumWindows(findCovering, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // No enumerated window is null, so a null main window leaves none out. The list is in
+    // enumeration order, and the first match wins.
+    for (HWND window : otherVisibleWindows(processId, nullptr)) {
+        if (windowRect(window) == screen) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<HWND> otherVisibleWindows(DWORD processId, HWND main) {
@@ -438,9 +433,7 @@
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == s->processId && window != s->main && ::IsWindowVisible(window)) {
+            if (belongsTo(window, s->processId) && window != s->main && ::IsWindowVisible(window)) {
                 s->found.push_back(window);
             }
             return TRUE;
